When an older project's presets cannot all be saved into the user library, the export takes its files back, but the bank's working copies keep the guessed tags and the library reference they got along the way. A failed export should leave those presets as they were, so the project does not point at a file that is gone.

In `exportLegacyCopies`, the loop over `Bank::kPresetCount` binds `Preset& copy` directly to `*bank->preset(k)`. Whatever the loop sets on `copy` is therefore changed in the bank at once, including `copy.setReference(reference.Emit())`. The tag guessed by the indexer is probably set through the same variable. If a later preset then fails, `ok` becomes false and the function ends in `fail(undo)`. That call is handed only `undo`, which probably records just files and folders, so nothing restores the presets.

Take a state whose current index is 0, with a first preset named "Lead", where saving the third preset (k = 2) fails. Today the working copy in slot 0 already carries a reference to "1. Lead.opf2" when the export fails, although that file is then removed. With the change, slot 0 still has the reference and tags it had before the export. If all 128 files succeed, slot 0 ends up with the same reference as today.

I make `copy` a value, collect the finished presets in `exported`, and assign them to the bank only when `ok` is still true after the loop. I could instead remember the old tags and reference and put them back on failure, but then each field the loop changes would need its own restore step, and a later addition could easily miss it. `Preset` is a plain value class whose assignment covers every field, so copying it is safe. The cost is a temporary vector of 128 presets, which is small beside writing as many files.

The assignment can run over all 128 slots because the loop completes with `ok` true only after adding every preset to `exported`. The file names and paths are built from `copy` as before. A test should make a preset after the current one fail to save, then check that the current copy's reference and the tags of the earlier copies are unchanged. It should also check that a successful import still sets the reference.

@@ -297,8 +297,13 @@
 
     NewFileIndexer* indexer = storage != nullptr ? storage->createFileIndexer(root, 0) : nullptr;
     bool ok = true;
+    // The bank's working copies take their tags and the reference only once every file
+    // is in place: a failed export removes its files, and the project goes on with
+    // presets that must not point at them.
+    std::vector<Preset> exported;
+    exported.reserve(Bank::kPresetCount);
     for (int k = 0; k < Bank::kPresetCount && ok; ++k) {
-        Preset& copy = *bank->preset(k);
+        Preset copy = *bank->preset(k);
         const std::string name = std::to_string(k + 1) + ". " + makeSafeFileName(copy.getName());
         const std::string relative = folder + name + ".opf2";
         const auto path = joinLibraryPath(root, relative.substr(1));
@@ -341,6 +346,11 @@
             reference.put_EmitCompact(true);
             copy.setReference(reference.Emit());
         }
+        exported.push_back(copy);
+    }
+    if (ok) {
+        for (int k = 0; k < Bank::kPresetCount; ++k)
+            *bank->preset(k) = exported[static_cast<std::size_t>(k)];
     }
     if (indexer != nullptr) {
         if (ok)
